The lighthouse list states by hand in four separate places that the number is key 2 and the name key 3: when it opens, in its header and footer, in its sort entries and in the step from sort entry to key. Changing or extending the columns means keeping all four in step, and a slip sorts by the wrong column. State each column's key and order once, and let those places follow it. Header, footer, sort entries and opening order stay as they are. A sort index without an entry, such as -1, should sort by number.

The list has two sortable columns, and the knowledge about them is spread out. The constructor passes a literal 2 to `InitBrowser`, `KopfFuss` compares the current key with 2 and fills `col2key` with 2 and 3, `DoBrowInitSortList` adds "Nr" and then "Name", and `DoBrowSortList2Key` turns the entry index into a key by adding 2. The comment at the top admits that all of these depend on the same assumption, but nothing in the code ties them together.

The weakest link is `i + 2`. It is right only because the entries happen to be added in key order and the keys happen to be consecutive. If someone swapped the two `SortlistItemsadd` calls, the code would still compile, and choosing "Name" would sort by number. The same applies to a third column whose key is not 4. The comment beside the return describes the mapping but cannot enforce it.

The addition also has no bounds. For index -1 it returns 1, and for index 2 it returns 4. Neither key belongs to a column of this list. In the place tables key 1 is the record number, so -1 would put the rows in an order that no header explains. An index of -1 probably arises when the sort choice has no selection, so it deserves a defined answer.

I therefore want one small table in an unnamed namespace, called `Spalten`, with one record per column: title, key and header width. Its order is the order of the header columns and of the sort entries. The constructor, `KopfFuss`, `DoBrowInitSortList` and `DoBrowSortList2Key` then read it. That removes the need for anyone to remember the rule, because position and key stand side by side.

Named constants for the two keys would be the smaller step, but they solve only half of the problem. The literals would gain names, while the order of the sort entries and the arithmetic on the index would still have to agree by convention. A switch in `DoBrowSortList2Key` has the same weakness, since it restates the order that `DoBrowInitSortList` has already fixed. With a table, both functions index the same array and cannot disagree.

The header needs some care, because its text must not change. Today it is a blank, "Nr" padded to 6 characters, a semicolon, and "Name" padded to 30. The loop puts a blank before the first column and a semicolon before every later one, and it pads each title to `kopfBreite`, which is 6 and 30. The result is the same string of 38 characters. The loop also writes `col2key[i + 1]`, because `TCol2key` counts columns from 1, so elements 1 and 2 still receive 2 and 3.

The footer has a rule of its own: any key but 2 is labelled as the name, and so is a missing panel. A plain lookup that returns nothing for an unknown key would lose that. `spalteZuKey` therefore returns the last column when no key matches, and `KopfFuss` passes 0 when `brow` is null. Key 2 gives " Nr", key 3 gives " Name", and key 1 or a missing panel also gives " Name", exactly as now.

The fallback in `DoBrowSortList2Key` is deliberately a different one. There I return the key of the first column, which is also the key the constructor opens the list with. A list without a valid sort choice then shows the order it had when it opened. Under the present code index 0 gives 2, index 1 gives 3 and index -1 gives 1; under the new code the first two results are the same and -1 gives 2. Index 2 changes from 4 to 2. These out-of-range results are the only difference a caller can notice.

Two texts in `KopfFuss` stay literal. The short-layout heading "Nr[9] / Name" has its own markup and its own width, and `felder` maps the title "Nr" to the field "Nummer". Neither involves a key number. Building them from the table would need extra members that serve a single use each, so I prefer to say in the table's comment that a renamed title has to be changed there as well.

The titles are held as `QStringView`, so the table can be `constexpr` and needs no construction at start-up. `PadCut` and `SortlistItemsadd` take a `QString`, hence the `toString()` calls. These run only when the header or the sort list is built, so the small allocation does not matter. The only new include is `<array>`. The class interface is untouched, since the table and its lookup are private to this source file.

A test should pin down the sort mapping for indexes 0, 1, -1 and 2, expecting 2, 3, 2 and 2. It can also call `KopfFuss` on a controller without a panel and check the full header text, the footer " Name" and the first two entries of `col2key`. The null checks on `brow` in these functions suggest that such a controller can be built, though whether the base constructor accepts a null panel still has to be checked. With a panel, the footer should read " Nr" after opening.

@@ -1,8 +1,8 @@
 /*
  * Shows lighthouses as rows of number and name, with a dot for those whose position is known.
  * DoBrowBuildRow loads the record of the row's reference, and Zeile, which needs no panel, formats
- * it. Number is key 2 and name key 3 throughout: the constructor's opening call, KopfFuss and the
- * sort list all depend on that.
+ * it. The table Spalten fixes the order and the keys of the columns: the constructor's opening
+ * call, KopfFuss and the sort list all read them there.
  */
 #include "lists/TDatenLighthouseBrowCtrl.h"
 
@@ -12,6 +12,37 @@
 #include "platform/Cp1252.h"
 #include "refdata/TdbOrte.h"
 
+#include <array>
+
+namespace {
+
+struct Spalte
+{
+    QStringView titel; // in the header, the footer and the sort list
+    uint8_t key; // the key that sorts by this column
+    int kopfBreite; // characters in the header
+};
+
+// The columns from left to right, which is also the order of the sort entries. The list opens
+// sorted by the first one. A renamed title must also be changed in the short heading and the field
+// list of KopfFuss.
+constexpr std::array<Spalte, 2> Spalten { {
+    { u"Nr", 2, 6 },
+    { u"Name", 3, 30 },
+} };
+
+// The column a key sorts by; a key without a column counts as the last one, the name.
+const Spalte& spalteZuKey(uint16_t key)
+{
+    for (const Spalte& s : Spalten) {
+        if (s.key == key)
+            return s;
+    }
+    return Spalten.back();
+}
+
+} // namespace
+
 TDatenLighthouseBrowCtrl::TDatenLighthouseBrowCtrl(
     TpzBrow* b, bool Uebernahme, TdbBase* dbFeld, QWidget* skalForm, enumbrLayoutInhalt ebrLayout)
     : TDatenBrowCtrl(b, Uebernahme, dbFeld, skalForm, ebrLayout)
@@ -20,8 +51,9 @@
         return;
     brow->InitAnsichtDirekt(uint8_t((1u << ebrLayoutLang) | (1u << ebrLayoutKurz) | (1u << ebrLayoutIcons)));
     const TKeyStr leer = ToStrings.Str2KeyStr(QString());
-    // Key 2 is the number.
-    brow->InitBrowser(22, browdbFeld, 2, leer, leer, true, SkalForm, false, true, true, false);
+    // Opens sorted by the first column, the number.
+    brow->InitBrowser(
+        22, browdbFeld, Spalten.front().key, leer, leer, true, SkalForm, false, true, true, false);
     brow->ThemaMusterID = eThemaMusterIDLighthouse;
     brow->OhneDrag = true;
 }
@@ -64,14 +96,17 @@
 TKopfFuss TDatenLighthouseBrowCtrl::KopfFuss() const
 {
     TKopfFuss k;
-    k.header = u' ' + ToStrings.PadCut(QStringLiteral("Nr"), 6, true) + u';'
-        + ToStrings.PadCut(QStringLiteral("Name"), 30, true);
-    // Any key but 2 is labelled as the name, and so is a missing panel.
-    k.footer = brow && brow->GetCurrentKeyNr() == 2 ? QStringLiteral(" Nr") : QStringLiteral(" Name");
+    for (size_t i = 0; i < Spalten.size(); ++i) {
+        const Spalte& s = Spalten[i];
+        k.header += (i == 0 ? u' ' : u';') + ToStrings.PadCut(s.titel.toString(), s.kopfBreite, true);
+        // The key map counts the columns from 1.
+        k.col2key[i + 1] = s.key;
+    }
+    // A missing panel has no key (0) and is labelled as the name.
+    const uint16_t key = brow ? brow->GetCurrentKeyNr() : uint16_t(0);
+    k.footer = u' ' + spalteZuKey(key).titel.toString();
     if (brow && brow->brLayout == ebrLayoutKurz)
         k.ueberschriftKurz = QStringLiteral("Nr[9] / Name");
-    k.col2key[1] = 2;
-    k.col2key[2] = 3;
     k.felder = QStringLiteral("Nr:Nummer");
     return k;
 }
@@ -87,12 +122,15 @@
     if (!brow)
         return;
     brow->Sortlistitemsclear();
-    brow->SortlistItemsadd(QStringLiteral("Nr"), QString());
-    brow->SortlistItemsadd(QStringLiteral("Name"), QString());
+    for (const Spalte& s : Spalten)
+        brow->SortlistItemsadd(s.titel.toString(), QString());
 }
 
 int TDatenLighthouseBrowCtrl::DoBrowSortList2Key(int i, TKeyStr&, TKeyStr&)
 {
-    // Entry 0 (Nr) gives key 2, entry 1 (Name) key 3.
-    return i + 2;
+    // The entries stand in the order of the columns. An index without an entry, such as -1, gives
+    // the key the list opens with.
+    if (i < 0 || i >= int(Spalten.size()))
+        return Spalten.front().key;
+    return Spalten[size_t(i)].key;
 }
